The portable picture statistics do more than each set asks for. Any set that compares two pictures gathers every difference measure for each sample, and the sample sums and squares are gathered whether or not the set names them. The results that aren't wanted are then thrown away. Several forms also bind their output arrays by position, although two of the arrays have the same type, so a swapped pair would compile silently.

Make each portable form gather only the statistics in its set, and make the output bindings safe to read and maintain. All stored values, totals and signatures must stay as they are.

The template takes its set as a compile-time argument, but it uses that argument mostly for the stores. In the sample loop, `sum` and `sum_sq` are updated for every set. Once a set has any bit outside `kSum | kSumSq`, the loop also updates `sad`, `diff`, `maxd`, `ssd` and `over` together. Only after the macroblock has been walked do the `if constexpr` tests decide which of those values are written out. The comment inside the loop says so openly: the other sets gather all the difference measures and store just those they name.

The waste is easy to see with `krvPicStatsSadSum`, whose set is `kSad | kSsd | kSum | kSumSq`. Take one macroblock where every current sample is 100 and every reference sample is 98. The present lines compute a SAD of 128 per block, an SSD of 1024, a sum of 25600 and a sum of squares of 2560000, and all of these are stored. They also compute a signed difference sum of 128 per block, a maximum of 2 per block, and an over count of 256, because the form passes 0 as its threshold and every absolute difference is at least 0. None of those last three is stored.

An optimising compiler probably removes part of this, since the unwanted accumulators are locals that are never read. I don't want the source to depend on that. An unoptimised build pays for all of it, and the per-sample index `b` into three small arrays probably makes the loop harder to vectorise. The set is already known at compile time, so the code can state directly which measures it needs.

I therefore put each accumulation behind its own `if constexpr` test. The sums get one each, and so do the five difference measures. For the example above, the new lines still give 128 per block, 1024, 25600 and 2560000, and `mb_sad` still adds 512 to the total. The difference sum, the maximum and the over count are no longer touched for that set.

The difference measures still share one enclosing compile-time test, because they share the read of the reference sample and the absolute difference. That test now asks whether the set has a bit in `kTwoPictures`, a constant made of `kSad`, `kSsd`, `kDiff`, `kMax` and `kOver`. With seven statistics this is exactly the complement of `kSum | kSumSq`, so the same sets enter the block as before. Naming the group says which statistics need a second picture, where the old expression said which ones do not.

This test has to stay a compile-time one. `krvPicStatsSum` passes a null reference with a stride of 0, and its set has no bit in `kTwoPictures`, so the read of `r` is discarded for that instantiation. Its comment now gives that reason. The same reason covers the missing total, because `kSad` belongs to the group too.

I could stop at the tests and keep the 16 by 16 walk with its arrays of four. But with that walk, the block number is recomputed from `x` and `y` for every sample, only to pick an element. Walking the four 8x8 blocks in turn lets `sad`, `diff` and `maxd` be plain scalars that start at 0 for each block. It also lets the per-block outputs be stored where their values are finished, so the separate four-step loops after the macroblock are no longer needed.

The block order is the part of this that could go wrong. The present formula, `(y >> 3) * 2 + (x >> 3)`, numbers blocks left to right and then down. The new offsets invert it: the low bit of `b` picks the column and the next bit picks the row. For `b = 2` this gives `bx = 0` and `by = 8`, the lower left block, just as `y = 9`, `x = 3` maps to 2 today. Each of the 256 samples is visited once, and every accumulator is a sum, a count or a maximum of integers, so the visiting order does not affect the result.

A second example checks the signed case. Suppose a set with `kSad`, `kDiff`, `kMax` and `kOver` sees a lower left block where 32 samples rise by 5 and 32 fall by 5, with a threshold of 3. Both the present and the new lines give a SAD of 320, a difference sum of 0 and a maximum of 5, and the block adds 64 to the macroblock's over count. The per-block values go to `mb * 4 + 2` in both cases.

The ranges don't change either. A block reaches at most 16320 for its SAD, so the narrowing casts remain lossless in their new place. The sum, the squares, the SSD and the over count are still gathered over the whole macroblock and stored after the block loop. The total is still increased once per macroblock and never reset, so a caller that starts it at 0 or carries it across bands gets the same figure.

The other weakness is how the forms fill `stats_arrays`. Four of them list its members by position, with `nullptr` wherever the set has nothing to store. `mb_sum_sq` and `mb_ssd` are both `uint32_t` pointers, and the struct's own comment warns that a swap would compile unnoticed. The present lists are in the right order, so nothing is wrong in the results today. But since the set now decides what is computed as well as what is stored, the bindings should be just as easy to check against it.

I assign the members by name in those four forms. A member that is not mentioned keeps its default of null, so the lists no longer need placeholders. In `krvPicStatsBgSum`, `mb_ssd` simply is not assigned, and the comment there has to change, because the squared differences are no longer gathered for that set. Designated initialisers would be shorter, but they are only standard from C++20. The code relies on `if constexpr`, which needs just C++17, so I don't want to raise the language level for this.

The signatures stay as they are, and so do the set passed by each form and its threshold. That matters because these forms are what a CPU-flag word of 0 selects, and tests call `krvPicStatsAll` directly. The SIMD members are documented to match the portable forms bit for bit, so the portable results act as the reference and must not move.

For tests, the useful check is agreement between sets: run the full set and each smaller one over the same pictures and compare every shared array and the total. The pictures should include blocks with opposite changes, samples whose difference equals the threshold, and a macroblock where all 256 samples count, since that value does not fit a byte. Making the four blocks of a macroblock clearly different would expose a mistake in the block offsets at once. The sums set should also be run with its null reference.

@@ -14,10 +14,12 @@
 // The values must stay equal to the array bits in krv_pic_stats.cpp if a set is to mean the same
 // on both sides.
 enum : unsigned { kSad = 1, kSsd = 2, kSum = 4, kSumSq = 8, kDiff = 16, kMax = 32, kOver = 64 };
+// The statistics that compare two pictures, so a set with any of them needs a reference.
+constexpr unsigned kTwoPictures = kSad | kSsd | kDiff | kMax | kOver;
 
-// Outputs of one band, null where the set doesn't fill them. The forms below initialise it by
-// position, and the order differs from krvPicStatsRecord: mb_ssd comes after mb_sum_sq. Both are
-// uint32_t pointers, so a swap would compile unnoticed.
+// Outputs of one band, null where the set doesn't fill them. The forms below assign the members by
+// name, because mb_sum_sq and mb_ssd are both uint32_t pointers and a swap by position would
+// compile unnoticed.
 struct stats_arrays {
     uint16_t* block_sad = nullptr;
     uint16_t* mb_sum = nullptr;
@@ -29,9 +31,9 @@
 };
 
 // Output indices start at 0 for the band's first macroblock, so the caller passes pointers already
-// moved to the band. Set is a template argument, which lets each form drop unused stores at
-// compile time. `ref` may be null only for sets made of kSum and kSumSq, and `total` only for sets
-// without kSad.
+// moved to the band. Set is a template argument, so each form gathers and stores only what its set
+// names, decided at compile time. `ref` may be null only for sets without any statistic of
+// kTwoPictures, and `total` only for sets without kSad.
 template <unsigned Set>
 void band_plain(const uint8_t* cur, int32_t cur_stride, const uint8_t* ref, int32_t ref_stride, int32_t mb_width,
                 int32_t mb_rows, int32_t* total, const stats_arrays& out, uint32_t threshold) {
@@ -45,47 +47,46 @@
             // reaches at most 64 * 255 = 16320, which fits the 16-bit SAD and, with either sign,
             // the signed difference sum. The macroblock sum peaks at 256 * 255 = 65280, while the
             // squares reach 256 * 65025 = 16646400 and need 32 bits.
-            int sad[4] = {}, diff[4] = {}, maxd[4] = {};
+            int mb_sad = 0;
             uint32_t sum = 0, sum_sq = 0, ssd = 0, over = 0;
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 16; ++x) {
-                    const int cv = c[static_cast<ptrdiff_t>(y) * cur_stride + x];
-                    sum += cv;
-                    sum_sq += static_cast<uint32_t>(cv * cv);
-                    // Must be a compile-time test: for the sums-only set `r` is null and this
-                    // block may not read it. The other sets gather all the difference measures
-                    // here and store just those they name.
-                    if constexpr ((Set & ~(kSum | kSumSq)) != 0) {
-                        const int d = cv - r[static_cast<ptrdiff_t>(y) * ref_stride + x];
-                        const int a = std::abs(d);
-                        // Blocks are numbered left to right, then down: y = 9, x = 3 gives 1 * 2 +
-                        // 0 = 2, the lower left one.
-                        const int b = (y >> 3) * 2 + (x >> 3);
-                        sad[b] += a;
-                        // Signed, current minus reference, so opposite changes cancel: a block can
-                        // have a large SAD and a difference sum near 0.
-                        diff[b] += d;
-                        if (a > maxd[b]) maxd[b] = a;
-                        ssd += static_cast<uint32_t>(d * d);
-                        // A change equal to the threshold counts. The count can reach 256, one
-                        // more than a byte holds, hence the 16-bit array.
-                        over += a >= t;
+            // Blocks are numbered left to right, then down: b = 2 starts at x = 0, y = 8, the lower
+            // left one.
+            for (int b = 0; b < 4; ++b) {
+                const int bx = (b & 1) * 8, by = (b >> 1) * 8;
+                int sad = 0, diff = 0, maxd = 0;
+                for (int y = by; y < by + 8; ++y) {
+                    for (int x = bx; x < bx + 8; ++x) {
+                        const int cv = c[static_cast<ptrdiff_t>(y) * cur_stride + x];
+                        if constexpr ((Set & kSum) != 0) sum += cv;
+                        if constexpr ((Set & kSumSq) != 0) sum_sq += static_cast<uint32_t>(cv * cv);
+                        // Must be a compile-time test: for the sums-only set `r` is null and this
+                        // block may not read it.
+                        if constexpr ((Set & kTwoPictures) != 0) {
+                            const int d = cv - r[static_cast<ptrdiff_t>(y) * ref_stride + x];
+                            const int a = std::abs(d);
+                            if constexpr ((Set & kSad) != 0) sad += a;
+                            // Signed, current minus reference, so opposite changes cancel: a block
+                            // can have a large SAD and a difference sum near 0.
+                            if constexpr ((Set & kDiff) != 0) diff += d;
+                            if constexpr ((Set & kMax) != 0) maxd = a > maxd ? a : maxd;
+                            if constexpr ((Set & kSsd) != 0) ssd += static_cast<uint32_t>(d * d);
+                            // A change equal to the threshold counts. The count can reach 256, one
+                            // more than a byte holds, hence the 16-bit array.
+                            if constexpr ((Set & kOver) != 0) over += a >= t;
+                        }
                     }
                 }
+                if constexpr ((Set & kSad) != 0) out.block_sad[mb * 4 + b] = static_cast<uint16_t>(sad);
+                if constexpr ((Set & kDiff) != 0) out.block_diff_sum[mb * 4 + b] = static_cast<int16_t>(diff);
+                if constexpr ((Set & kMax) != 0) out.block_max_diff[mb * 4 + b] = static_cast<uint8_t>(maxd);
+                mb_sad += sad;
             }
             // The total is added to, never reset, so the caller has to start it at 0; RunJob
             // passes the one in its job record.
-            if constexpr ((Set & kSad) != 0) {
-                for (int b = 0; b < 4; ++b) out.block_sad[mb * 4 + b] = static_cast<uint16_t>(sad[b]);
-                *total += sad[0] + sad[1] + sad[2] + sad[3];
-            }
+            if constexpr ((Set & kSad) != 0) *total += mb_sad;
             if constexpr ((Set & kSsd) != 0) out.mb_ssd[mb] = ssd;
             if constexpr ((Set & kSum) != 0) out.mb_sum[mb] = static_cast<uint16_t>(sum);
             if constexpr ((Set & kSumSq) != 0) out.mb_sum_sq[mb] = sum_sq;
-            if constexpr ((Set & kDiff) != 0)
-                for (int b = 0; b < 4; ++b) out.block_diff_sum[mb * 4 + b] = static_cast<int16_t>(diff[b]);
-            if constexpr ((Set & kMax) != 0)
-                for (int b = 0; b < 4; ++b) out.block_max_diff[mb * 4 + b] = static_cast<uint8_t>(maxd[b]);
             if constexpr ((Set & kOver) != 0) out.mb_over_count[mb] = static_cast<uint16_t>(over);
         }
     }
@@ -105,22 +106,30 @@
     stats_arrays out;
     out.mb_sum = mb_sum;
     out.mb_sum_sq = mb_sum_sq;
-    // No reference and no total are needed, as this set neither enters the difference block nor
-    // stores SADs.
+    // No reference and no total are needed, as this set has no statistic of kTwoPictures, which
+    // includes kSad.
     band_plain<kSum | kSumSq>(cur, cur_stride, nullptr, 0, mb_width, mb_rows, nullptr, out, 0);
 }
 
 void krvPicStatsSadSum(const uint8_t* cur, int32_t cur_stride, const uint8_t* ref, int32_t ref_stride,
                        int32_t mb_width, int32_t mb_rows, int32_t* total, uint16_t* block_sad, uint16_t* mb_sum,
                        uint32_t* mb_sum_sq, uint32_t* mb_ssd) {
-    const stats_arrays out{block_sad, mb_sum, mb_sum_sq, mb_ssd, nullptr, nullptr, nullptr};
+    stats_arrays out;
+    out.block_sad = block_sad;
+    out.mb_sum = mb_sum;
+    out.mb_sum_sq = mb_sum_sq;
+    out.mb_ssd = mb_ssd;
     band_plain<kSad | kSsd | kSum | kSumSq>(cur, cur_stride, ref, ref_stride, mb_width, mb_rows, total, out, 0);
 }
 
 void krvPicStatsBg(const uint8_t* cur, int32_t cur_stride, const uint8_t* ref, int32_t ref_stride, int32_t mb_width,
                    int32_t mb_rows, int32_t* total, uint16_t* block_sad, int16_t* block_diff_sum,
                    uint8_t* block_max_diff, uint16_t* mb_over_count, uint32_t threshold) {
-    const stats_arrays out{block_sad, nullptr, nullptr, nullptr, block_diff_sum, block_max_diff, mb_over_count};
+    stats_arrays out;
+    out.block_sad = block_sad;
+    out.block_diff_sum = block_diff_sum;
+    out.block_max_diff = block_max_diff;
+    out.mb_over_count = mb_over_count;
     band_plain<kSad | kDiff | kMax | kOver>(cur, cur_stride, ref, ref_stride, mb_width, mb_rows, total, out,
                                             threshold);
 }
@@ -129,9 +138,14 @@
                       int32_t mb_width, int32_t mb_rows, int32_t* total, uint16_t* block_sad, uint16_t* mb_sum,
                       uint32_t* mb_sum_sq, int16_t* block_diff_sum, uint8_t* block_max_diff, uint16_t* mb_over_count,
                       uint32_t threshold) {
-    // The fourth entry is null because this set leaves out kSsd; the squared differences are still
-    // gathered but not stored.
-    const stats_arrays out{block_sad, mb_sum, mb_sum_sq, nullptr, block_diff_sum, block_max_diff, mb_over_count};
+    // mb_ssd stays null because this set leaves out kSsd; the squared differences aren't gathered.
+    stats_arrays out;
+    out.block_sad = block_sad;
+    out.mb_sum = mb_sum;
+    out.mb_sum_sq = mb_sum_sq;
+    out.block_diff_sum = block_diff_sum;
+    out.block_max_diff = block_max_diff;
+    out.mb_over_count = mb_over_count;
     band_plain<kSad | kSum | kSumSq | kDiff | kMax | kOver>(cur, cur_stride, ref, ref_stride, mb_width, mb_rows,
                                                             total, out, threshold);
 }
@@ -140,7 +154,14 @@
                     int32_t mb_rows, int32_t* total, uint16_t* block_sad, uint16_t* mb_sum, uint32_t* mb_sum_sq,
                     uint32_t* mb_ssd, int16_t* block_diff_sum, uint8_t* block_max_diff, uint16_t* mb_over_count,
                     uint32_t threshold) {
-    const stats_arrays out{block_sad, mb_sum, mb_sum_sq, mb_ssd, block_diff_sum, block_max_diff, mb_over_count};
+    stats_arrays out;
+    out.block_sad = block_sad;
+    out.mb_sum = mb_sum;
+    out.mb_sum_sq = mb_sum_sq;
+    out.mb_ssd = mb_ssd;
+    out.block_diff_sum = block_diff_sum;
+    out.block_max_diff = block_max_diff;
+    out.mb_over_count = mb_over_count;
     // 127 is 1 + 2 + 4 + 8 + 16 + 32 + 64, all seven statistics, so none of the pointers may be
     // null.
     band_plain<127>(cur, cur_stride, ref, ref_stride, mb_width, mb_rows, total, out, threshold);
